A run that gets stuck, such as an unattended headless one, stays up until somebody sends it a signal, because the program has no time limit of its own. Let GLOWHOP_TIME_LIMIT give a limit in whole seconds of real time, from 0 to 86400, in every mode. When it runs out, the program should close in order as it does on Ctrl+C. If it is still up five seconds later, it should end at once. Under a limit, the same five seconds apply after any other close signal. Unset, empty or 0 means no limit, and any other value should fail the start with a clear message.

The program already has an orderly way to close from outside. `OnCloseSignal` sets `signalsReceived` on the first signal, and its comment says that the next frame end then shuts down in order. A second signal calls `_exit(128 + signal)`. Both steps depend on someone sending those signals. A run with nobody watching has no such sender, so if it never finishes, it simply stays up.

The headless modes make this worse. `Init` calls `UseVirtualClock` with true for every back end except `Backend::Real`, and the virtual clock moves only when something sleeps. A limit measured with `NowMs` would therefore never arrive in a loop that does not sleep, which is exactly the kind of run that needs one. The limit has to count real time and must not depend on the main loop making progress. POSIX `alarm` does both, and `unistd.h` is where it is declared, the same header that gives `_exit`.

I could have `SIGALRM` end the process through its default action, but that would skip the shutdown even when the program is healthy and merely slow. Sending it through `OnCloseSignal` gives the better result: the first expiry is a close request like Ctrl+C, and a second one forces the end. For the second one to come, the handler has to arm the alarm again. `alarm` is async-signal-safe, so the handler may call it, and five seconds is a reasonable allowance for reaching a frame end and shutting down.

One combination needs care. Suppose the limit is 60 seconds and Ctrl+C arrives at second 59. If only `SIGALRM` armed the grace period, the original alarm would go off one second later, find `signalsReceived` already set and cut the shutdown short. So the handler arms the five seconds on any first close signal whenever a limit is in force. The Ctrl+C then gets its full allowance, and a shutdown that hangs after it is still bounded. The handler now reads the limit as well, so `timeLimit` is a `volatile sig_atomic_t` like the existing counter.

Without a limit, nothing about alarms should change. A pending alarm survives `exec`, so a launcher may have set one on purpose before starting the program. For that reason `SIGALRM` is caught only when `timeLimit` is above zero, and neither starting nor stopping the limit calls `alarm` when it is zero. Ctrl+C, `SIGTERM` and `SIGHUP` also keep their present meaning in that case, with no grace period attached.

Reading the value raises the same questions that `ReadClockStart` already answers: the text must begin with a digit, nothing may follow the number, and there is an upper bound. Copying those checks would leave two parsers to keep in step, so I move them into one helper that takes the variable's name, the unit and the largest value. The clock's bound is written today as `start >= ClockRange`; passing `ClockRange - 1` as the largest allowed value accepts the same numbers. The message is built from the parts, and for the clock it comes out with the same wording as now.

Two inputs show the effect. With `GLOWHOP_CLOCK_START=2147483648`, the present lines fail with "GLOWHOP_CLOCK_START must be a whole number of milliseconds from 0 to 2147483647, not '2147483648'", and the shared helper gives that text again. With `GLOWHOP_TIME_LIMIT=5m`, nothing reads the variable today and the run starts without a limit. Under the new lines `Init` returns false with "GLOWHOP_TIME_LIMIT must be a whole number of seconds from 0 to 86400, not '5m'". A value of 60 closes the run after a minute, and if it is still up at second 65 it exits with 128 plus the number of `SIGALRM`, which is 142 on Linux.

The order inside `Init` matters too. The limit is read after the two existing settings, so a run with several bad values still reports the same one first. The alarm starts right after the handlers are installed and before `SDL_Init`, because a video driver that blocks during start-up is also a stuck run. If `SDL_Init` returns an error, the alarm is cancelled so that it cannot go off later in a caller that carries on.

`Quit` cancels the limit as its last step, after `SDL_Quit`. Until then a hang while fonts, images or the window are released is still covered by the alarm. Cancelling also sets `timeLimit` to zero, so a later Ctrl+C does not start a new grace period. One point remains to be checked elsewhere: a run that closes in order at its limit probably exits with the same status as any other requested close, so a script should not take that status as proof that the run finished its work.

Tests should pin down both stages from outside the process. A child that keeps drawing frames with a limit of 1 should shut down in order, and one that never reaches a frame end should exit with 142 about five seconds after its limit. For the setting itself, empty and 0 should start normally, while 86401, -1 and 5m should fail with the message. A bad `GLOWHOP_CLOCK_START` should still give its present text, since its parsing moves.

@@ -23,12 +23,19 @@
 namespace {
 volatile sig_atomic_t signalsReceived = 0;
 
-// Ctrl+C, a polite kill and a closed terminal or ended session close the program like its
-// window: the next frame end shuts down in order. A second one, while that is under way, ends
-// the process at once.
+// The run's limit in seconds of real time (GLOWHOP_TIME_LIMIT); 0 = none.
+volatile sig_atomic_t timeLimit = 0;
+constexpr long long LongestTimeLimit = 24 * 60 * 60;
+// How long a run with a limit may take to shut down once it is asked to close.
+constexpr unsigned CloseGraceSeconds = 5;
+
+// Ctrl+C, a polite kill, a closed terminal or ended session and a time limit that has run out
+// close the program like its window: the next frame end shuts down in order. A second one,
+// while that is under way, ends the process at once; under a time limit it comes by itself.
 void OnCloseSignal(int signal) {
     if (signalsReceived > 0) _exit(128 + signal);
     signalsReceived = 1;
+    if (timeLimit > 0) alarm(CloseGraceSeconds);
 }
 
 void CatchCloseSignals() {
@@ -37,6 +44,7 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    if (timeLimit > 0) sigaction(SIGALRM, &action, nullptr);
     // Started by nohup (the hang-up ignored), the game is meant to outlive its terminal.
     struct sigaction hangUp {};
     if (sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN) {
@@ -44,24 +52,54 @@
     }
 }
 
+// Reads the environment variable `name`, a whole number of `unit` from 0 to `most`. Unset or
+// empty, it leaves `value` as it is.
+bool ReadWholeNumber(const char* name, const char* unit, long long most, long long& value,
+                     std::string& error) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0' || number > most) {
+        error = std::string(name) + " must be a whole number of " + unit + " from 0 to " +
+                std::to_string(most) + ", not '" + text + "'";
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 // GLOWHOP_CLOCK_START sets what the millisecond clock reads at the start, so that a test can
 // play across the clock's wrap without waiting 24.8 days for it.
 bool ReadClockStart(std::string& error) {
-    const char* text = std::getenv("GLOWHOP_CLOCK_START");
     long long start = 0;
-    if (text && *text) {
-        char* end = nullptr;
-        start = std::strtoll(text, &end, 10);
-        if (*text < '0' || *text > '9' || *end != '\0' || start >= ClockRange) {
-            error = std::string(
-                        "GLOWHOP_CLOCK_START must be a whole number of milliseconds from "
-                        "0 to 2147483647, not '") +
-                    text + "'";
-            return false;
-        }
+    if (!ReadWholeNumber("GLOWHOP_CLOCK_START", "milliseconds", ClockRange - 1, start, error)) {
+        return false;
     }
     SetClockStart(static_cast<int>(start));
     return true;
+}
+
+// GLOWHOP_TIME_LIMIT closes a run that is still up after so many seconds. They are real ones
+// in every mode: the virtual clock stands still in a run that is stuck.
+bool ReadTimeLimit(std::string& error) {
+    long long seconds = 0;
+    if (!ReadWholeNumber("GLOWHOP_TIME_LIMIT", "seconds", LongestTimeLimit, seconds, error)) {
+        return false;
+    }
+    timeLimit = static_cast<sig_atomic_t>(seconds);
+    return true;
+}
+
+// Without a limit the alarm is left alone: whoever started the program may have set one.
+void StartTimeLimit() {
+    if (timeLimit > 0) alarm(static_cast<unsigned>(timeLimit));
+}
+
+void StopTimeLimit() {
+    if (timeLimit == 0) return;
+    timeLimit = 0;
+    alarm(0);
 }
 }  // namespace
 
@@ -114,7 +152,7 @@
     }
     UseVirtualClock(backend != Backend::Real);
     SetVirtualTime(0);
-    if (!ReadClockStart(error) || !ReadHeadlessModes(error)) return false;
+    if (!ReadClockStart(error) || !ReadHeadlessModes(error) || !ReadTimeLimit(error)) return false;
     // Draw calls are batched even when a render driver is named.
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
@@ -128,8 +166,10 @@
     // scripted run never reads).
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     CatchCloseSignals();
+    StartTimeLimit();
     if (systems != 0 && SDL_Init(systems) != 0) {
         error = std::string("cannot start SDL: ") + SDL_GetError();
+        StopTimeLimit();
         return false;
     }
     internal::ResetInputState();
@@ -147,6 +187,8 @@
     renderer = nullptr;
     window = nullptr;
     SDL_Quit();
+    // Last, so that the limit also covers a shutdown that hangs.
+    StopTimeLimit();
 }
 
 Backend CurrentBackend() { return backend; }
